The editor tests run with a single drive in the writer table. The speed table test promises a row per drive, yet it never meets a second row, and no test shows that one drive's speeds stay apart from another's.

Please cover a configuration with two drives. Check that each speed list selects its own drive's speed, that the table numbers the rows and fills each with its own drive's lists, and that a form naming one drive's speed leaves the other's line alone. Mixed-up drives would quietly save wrong speeds. The existing checks should stay as they are.

The comment above EditorSandbox says what each test starts from: a loaded configuration with File, the password, and one writer in the writer table. The speed lists, the speed table and the saving of speeds are all per-drive features, because an item name is made from the drive's key and the medium type. With one drive there is nothing to confuse it with, so these tests hardly exercise the per-drive part.

The clearest sign is the name TheSpeedTableHasARowPerDriveWithItsNameEscaped. It promises a row per drive, but its sandbox holds one writer. A speedTable() that wrote the number 1 into every row, or that stopped after the first entry, would still satisfy a table of one row. The closing check, that the last "</tr>" stands at size - 5, holds just as well for one row as for several.

What I need first is a second drive whose speeds differ from the first one's. File gives the first drive a CD-R speed of 8 and has no DVD+R line. I give the second drive a CD-R speed of 24 and a DVD+R speed of 4. The CD-R pair shows two different values for the same medium, and the DVD+R pair shows a value against none. If a list looked up the wrong drive, either pair would show it.

TwoDriveFile is File followed by the two new lines, not a separate text. The tests that compare the saved file byte for byte can then build their expected text from File plus the second drive's lines, and the first part of the comparison proves that the first drive's lines, and the comments around them, came through unchanged.

The constructor of EditorSandbox writes File itself, so a second text has no way in. The order there matters: the file must exist before load() reads it, and the editor values are set only afterwards. Writing a longer file after construction would mean repeating those steps in every new test. I therefore let the constructor take the text, with File as the default, so that every plain EditorSandbox box; still means what it means today.

The second drive itself goes into TwoDriveSandbox, derived from EditorSandbox. I considered publishing two drives from the base sandbox for everybody, but the existing table test expects the table to be its one row, and the form tests compare against File. A derived class leaves them alone. It takes entry 0 from the writer table, adds its own record as entry 1 and publishes both, because publish() replaces the whole table. The base destructor clears that table, so nothing extra has to be undone.

The derived constructor also calls ensureIntegerItem with 0 for all eight medium types of the second drive, since a speed list can only be built for an Integer item that exists. That call returns the active value when there is one, so the 24 and the 4 read from the file are kept and only the other six media start at 0. The editor values of the two file items are already in place by then, because the base constructor commits them right after loading.

Several checks ask the same question of a list: which speed is selected? I put that into selectedSpeed, which finds the option marked as selected and returns its value, or an empty string when no option is marked. It also expects at most one mark in a list, because with two marks the browser would decide which one counts. An item at 0 gives the empty string, as the "-" entry carries no mark.

With the present sandbox, WriterTable holds one entry, so asking it for entry 1 ends in the exception "no writer 1" and there is no second list to look at. With TwoDriveSandbox, the CD-R list gives "8" for the first drive and "24" for the second, while DVD+R gives an empty string for the first and "4" for the second. The same test then sets the second drive's editor value to 1, 2, 4, 6 and 8 in turn. Each time the second drive's list must follow and the first drive's must stay unmarked.

For the table I look for the row that begins with the number 2 and the name SECOND WRITER, and I cut the table at that point. The part before it must hold eight lists named after the first drive, the part after it eight named after the second, and the whole table sixteen. Counting the total as well rules out a stray list of the wrong drive in either part. The second row must also contain exactly two selected options, for CD-R and DVD+R. I do not count them in the first row, because that would rest on what the CD list offers, which the existing cases leave open.

There is one more case worth pinning down in the table. The items of a drive stay in the configuration when the drive is no longer among the writers. I publish the second drive alone and expect its row at position 0 with the number 1, and no mention of the first drive's key. This shows that rows follow the writer table and not the items, and that the number is the position in the table and nothing that belongs to the drive.

For forms, I start with a refused one: the first drive's CD-R set to 4 and the second's to 12x. The parser's message is "invalid integer <12x>", and the file must equal TwoDriveFile, so the good speed is held back along with the bad one. The form that follows names only the second drive's CD-R, with 12. ConfigEditor documents that editor values start from the file values, so the 4 of the refused form must not slip into the saved file. The expected text is File, then CD-R=12, then the untouched DVD+R=4.

After that form I also check the lists, which must show "8" for the first drive and "12" for the second. The speed in force is a different matter: saving only announces that a reload is pending, so getActiveInt still has to give 24. After readConfigFiles() it gives 12, and the first drive's stays at 8. This ties the saved line to what the server later reads, which a byte comparison alone does not do.

I leave some things out on purpose. The listing of the configuration is not covered for two drives, because I would have to assume how it writes a drive's line. The offered speeds of the remaining medium types also stay out, since they have nothing to do with keeping drives apart. All the new expectations rest on the documented behaviour of ConfigEditor, Config and WriterTable or on what the existing checks already establish, so they should hold without any change to the editor itself.

@@ -24,6 +24,10 @@
 // selected.
 const std::string File =
     "# the admin's file\nverify=on\n# speeds\n" + Drive + ".CD=16\n" + Drive + ".CD-R=8\n";
+// A second drive whose speeds differ from the first one's: another CD-R speed, and a DVD+R speed
+// where the first drive has none. File comes first, so its part must survive changes to the rest.
+const std::string SecondDrive = "device.SECOND-WRITER-1";
+const std::string TwoDriveFile = File + SecondDrive + ".CD-R=24\n" + SecondDrive + ".DVD+R=4\n";
 
 // Shared by all the tests in this file, so each EditorSandbox sets it back to 0.
 std::atomic<int> pauses{0};
@@ -40,15 +44,16 @@
     time_t when = 1700000000;
 };
 
-// A loaded configuration with File, the administrator password Password, one writer
-// in the writer table, and the pause of failed checks counted instead of waited.
+// A loaded configuration with File (or the text given instead), the administrator password
+// Password, one writer in the writer table, and the pause of failed checks counted instead of
+// waited.
 class EditorSandbox : public ConfigSandbox {
 public:
-    EditorSandbox()
+    explicit EditorSandbox(const std::string& file = File)
     {
         // The file has to be there before load() reads it, and the items must be loaded before
         // their editor values and the password are set.
-        write("etc/config", File);
+        write("etc/config", file);
         load();
         Config& config = Config::instance();
         config.commitEditorValues();
@@ -80,6 +85,35 @@
     }
     FixedClock clock;
 };
+
+// The same with TwoDriveFile, and with SecondDrive as the second entry of the writer table.
+class TwoDriveSandbox : public EditorSandbox {
+public:
+    TwoDriveSandbox() : EditorSandbox(TwoDriveFile)
+    {
+        // The speeds read from the file stay; only the media without a line start at 0.
+        for (const char* type : WriterEntry::mediumTypeNames)
+            Config::instance().ensureIntegerItem((SecondDrive + "." + type).c_str(), 0);
+        WriterEntry writers[2];
+        writers[0] = WriterTable::instance().getEntry(0);
+        writers[1].configKey = SecondDrive.c_str();
+        writers[1].typeName = "SECOND WRITER";
+        WriterTable::instance().publish(writers, 2, true, 24);
+    }
+};
+
+// The value of the option marked as selected in a speed list, or an empty string when none is.
+std::string selectedSpeed(const WriterEntry& writer, const char* medium)
+{
+    const std::string mark = "<option selected value=\"";
+    std::string list = ConfigEditor::speedSelect(writer, medium);
+    EXPECT_GE(1, countOf(list, mark)) << "more than one selected option";
+    size_t at = list.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return list.substr(at, list.find('"', at) - at);
+}
 
 // Gives the message of the exception that refused the form, or an empty string when the form was
 // saved. The peer matters because failures are counted for each address.
@@ -173,6 +207,25 @@
     EXPECT_EQ("Integer expected", thrown([&] { ConfigEditor::speedSelect(writer, "CD"); }));
 }
 
+TEST(ConfigEditor, SpeedListsSelectTheSpeedOfTheirOwnDrive)
+{
+    TwoDriveSandbox box;
+    WriterEntry first = WriterTable::instance().getEntry(0);
+    WriterEntry second = WriterTable::instance().getEntry(1);
+    EXPECT_EQ("8", selectedSpeed(first, "CD-R"));
+    EXPECT_EQ("24", selectedSpeed(second, "CD-R"));
+    EXPECT_EQ("", selectedSpeed(first, "DVD+R"));
+    EXPECT_EQ("4", selectedSpeed(second, "DVD+R"));
+    // Every speed offered for the medium can be the selected one, and choosing it for one drive
+    // leaves the list of the other without a mark.
+    for (const char* speed : {"1", "2", "4", "6", "8"}) {
+        SCOPED_TRACE(speed);
+        Config::instance().setEditorValue((SecondDrive + ".DVD+R").c_str(), speed);
+        EXPECT_EQ(speed, selectedSpeed(second, "DVD+R"));
+        EXPECT_EQ("", selectedSpeed(first, "DVD+R"));
+    }
+}
+
 TEST(ConfigEditor, TheSpeedTableHasARowPerDriveWithItsNameEscaped)
 {
     EditorSandbox box;
@@ -189,6 +242,30 @@
     // "</tr>" is 5 characters long, so finding the last one at size - 5 means that the table ends
     // with it, without a newline.
     EXPECT_EQ(table.size() - 5, table.rfind("</tr>"));
+}
+
+TEST(ConfigEditor, TheSpeedTableFollowsTheWriterTable)
+{
+    TwoDriveSandbox box;
+    const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
+    const std::string secondName = "</td>" + cell + "SECOND WRITER</td>";
+    std::string table = ConfigEditor::speedTable();
+    size_t split = table.find("<tr>" + cell + "2" + secondName);
+    ASSERT_NE(std::string::npos, split);
+    EXPECT_EQ(2, countOf(table, "<tr>"));
+    // Each row holds the eight lists of its own drive and, by the total, no others.
+    EXPECT_EQ(8, countOf(table.substr(0, split), "<select name=\"" + Drive + "."));
+    EXPECT_EQ(8, countOf(table.substr(split), "<select name=\"" + SecondDrive + "."));
+    EXPECT_EQ(16, countOf(table, "<select "));
+    // Only the CD-R and the DVD+R speed of the second drive are not 0.
+    EXPECT_EQ(2, countOf(table.substr(split), "<option selected "));
+    // The items of the first drive still exist, but without a writer they make no row, and the
+    // number is the position in the table, not something that belongs to the drive.
+    WriterEntry second = WriterTable::instance().getEntry(1);
+    WriterTable::instance().publish(&second, 1, true, 24);
+    table = ConfigEditor::speedTable();
+    EXPECT_EQ(0u, table.find("<tr>" + cell + "1" + secondName));
+    EXPECT_EQ(0, countOf(table, Drive));
 }
 
 TEST(ConfigEditor, MessagesGoWhereTheirMarkerIs)
@@ -279,6 +356,27 @@
         box.read("etc/config"));
 }
 
+TEST(ConfigEditor, ASpeedFormChangesOnlyTheDriveItNames)
+{
+    TwoDriveSandbox box;
+    Config& config = Config::instance();
+    const std::string secondItem = SecondDrive + ".CD-R";
+    // A bad speed for one drive holds back the good speed for the other.
+    EXPECT_EQ("invalid integer <12x>",
+        submit({Drive + ".CD-R=4", secondItem + "=12x", "password=adminpw"}));
+    EXPECT_EQ(TwoDriveFile, box.read("etc/config"));
+    // This form starts from the file values again, so the 4 of the refused one is not saved.
+    EXPECT_EQ("", submit({secondItem + "=12", "password=adminpw"}));
+    EXPECT_EQ(File + secondItem + "=12\n" + SecondDrive + ".DVD+R=4\n", box.read("etc/config"));
+    EXPECT_EQ("8", selectedSpeed(WriterTable::instance().getEntry(0), "CD-R"));
+    EXPECT_EQ("12", selectedSpeed(WriterTable::instance().getEntry(1), "CD-R"));
+    // The saved speed comes into force only when the file is read again.
+    EXPECT_EQ(24, config.getActiveInt(secondItem.c_str()));
+    config.readConfigFiles();
+    EXPECT_EQ(12, config.getActiveInt(secondItem.c_str()));
+    EXPECT_EQ(8, config.getActiveInt((Drive + ".CD-R").c_str()));
+}
+
 TEST(ConfigEditor, EqualNewPasswordsAreStoredAndKeptInTheForm)
 {
     EditorSandbox box;
